The message-order test for the hidden window writes its five messages out twice, once when posting them and once when checking them. The two versions must be kept in step by hand. A mismatch is also reported one field at a time without saying which message it belongs to, and a wrong count hides the contents altogether. State the messages once, and have a failure show the whole expected and received sequences. In the destruction test, posts whose payload is irrelevant should stop spelling out zero parameters. Everything checked today must still be checked.

The first test posts five messages from a second thread and, after joining it and pumping, checks what the receiver recorded. The content of those messages exists only as arithmetic on a loop index: `0x400 + i` for the message, `i` for `wparam`, and `-static_cast<intptr_t>(i)` for `lparam`. That arithmetic stands once in the posting loop and again in the checking loop. The count is repeated as well, as the bound of both loops and as `5u` in the two size checks. Anyone who changes the sequence has to change all of these consistently, and the test never says directly that what arrives is what was posted.

The failure output is the second weakness. Suppose the message at index 3 arrives with an `lparam` of 2. The present code reports the expression `receiver.received[i].lparam` with the value 2 against an expected -3. It does not print `i`, so the reader has to work back from the value to the message. If only four messages were recorded, `ASSERT_EQ` on the size would report 4 against 5 and leave the test before any content was compared. The reader would then not learn which message was lost, which is the most useful fact in a test about ordering and delivery.

I want the sequence to be a single value that the poster walks through and the final check compares against. The receiver already has nearly the right type in `Received`, a plain struct of three fields. It is nested in `Receiver` and named for one direction only, so I move it out to namespace scope as `WindowMessage` and let it describe a message on both sides. The `received` vector keeps its name and simply holds the new type. The struct remains an aggregate, so the recording code in `OnMessage` can go on pushing a braced list of three values.

To compare two vectors with `EXPECT_EQ`, the element type needs an `operator==`, so I give it one that covers all three fields. Equality of the vectors then includes equality of their sizes, which makes the separate size assertion redundant. That assertion was fatal because the loop after it indexed into the vector. With no indexing left, nothing needs protecting, and a non-fatal comparison can report the contents even when the count is wrong.

An `operator==` alone would fix the duplication but not the diagnostics, because googletest prints a type that it does not know as raw bytes. I therefore add a `PrintTo` friend, which googletest finds by argument-dependent lookup, and include `<ostream>` for the stream it writes to. The values print in decimal. I considered hexadecimal for the message number, but a manipulator such as `std::hex` would change the state of a stream that googletest goes on using, and decimal is clear enough here.

For the expected sequence I prefer a literal table to one loop that fills a vector. A loop would remove the duplication too, but it would keep the index arithmetic and the cast. Five short rows are easier to read than the formula that generates them. The rows run from `{0x400, 0, 0}` to `{0x404, 4, -4}`, exactly the values the present loop produces for `i` from 0 to 4. With the faulty message from my example, the new check prints both sequences, and `{1027, 3, 2}` stands in the received one where `{1027, 3, -3}` stands in the expected one.

Posting goes through a small helper, `Post`, which unpacks a `WindowMessage` into the arguments of `platform::PostWindowMessage` and returns its result. Returning the result matters, because the tests assert on success in some places and on failure in others. The helper contains no expectation of its own, so each call still reports at its own line with its own `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`.

The destruction test benefits from the same type. Its three posts pass `0, 0` for parameters that play no part in what is being checked, since it cares only whether the handle accepts a message. With default values of zero for `wparam` and `lparam`, these calls become `Post(window, {1})`, `{2}` and `{3}`, and the message number is all that remains. The arguments that reach the platform function are the same as before. The handle checks between the first two posts stay in their order, because that order is what shows the window dying.

Threading needs a moment's thought, since the table is now shared with the poster thread. It is `const` and fully built before the thread starts, and both threads only read it, so there is no race on it. The join still comes before the record is read, and the existing comment about five queued messages remains true. The table is declared before `poster`, so it also outlives the thread that refers to it.

What the tests must pin down is unchanged: five successful posts, an empty record before the pump, a pump count equal to the number posted, and the same messages in posting order. I compare the pump result with `posted.size()`, which is 5, so a longer table needs no second number changed. No new scenario is needed, because this restructures existing checks and leaves the behaviour under test alone.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace velk {
 namespace {
+
+// One message, both as a test posts it and as the receiver records it.
+struct WindowMessage {
+  uint32_t message;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+
+  friend bool operator==(const WindowMessage& a, const WindowMessage& b) {
+    return a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const WindowMessage& message, std::ostream* os) {
+    *os << "{" << message.message << ", " << message.wparam << ", "
+        << message.lparam << "}";
+  }
+};
+
+// False when there is no such window.
+bool Post(platform::WindowHandle window, const WindowMessage& message) {
+  return platform::PostWindowMessage(window, message.message, message.wparam,
+                                     message.lparam);
+}
 
 class Receiver : public WndMsgReceiver {
  public:
@@ -24,12 +48,7 @@
     // A non-zero result changes nothing, because the window procedure discards it.
     return 1;
   }
-  struct Received {
-    uint32_t message;
-    uintptr_t wparam;
-    intptr_t lparam;
-  };
-  std::vector<Received> received;
+  std::vector<WindowMessage> received;
 };
 
 TEST(WndMsgReceiverTest, MessagesReachTheCreatingThreadWhenItPumps) {
@@ -40,10 +59,16 @@
                 static_cast<void*>(&receiver));
   EXPECT_EQ(platform::FindMessageWindow(name), receiver.GetHwnd());
 
+  const std::vector<WindowMessage> posted = {
+      {0x400, 0, 0},
+      {0x401, 1, -1},
+      {0x402, 2, -2},
+      {0x403, 3, -3},
+      {0x404, 4, -4},
+  };
   std::thread poster([&] {
-    for (uint32_t i = 0; i < 5; ++i) {
-      EXPECT_TRUE(platform::PostWindowMessage(receiver.GetHwnd(), 0x400 + i, i,
-                                              -static_cast<intptr_t>(i)));
+    for (const WindowMessage& message : posted) {
+      EXPECT_TRUE(Post(receiver.GetHwnd(), message));
     }
     // Another thread's pump does not deliver this window's messages.
     EXPECT_EQ(platform::PumpWindowMessages(), 0u);
@@ -52,13 +77,8 @@
   // messages are queued.
   poster.join();
   EXPECT_TRUE(receiver.received.empty());
-  EXPECT_EQ(platform::PumpWindowMessages(), 5u);
-  ASSERT_EQ(receiver.received.size(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(receiver.received[i].message, 0x400 + i);
-    EXPECT_EQ(receiver.received[i].wparam, i);
-    EXPECT_EQ(receiver.received[i].lparam, -static_cast<intptr_t>(i));
-  }
+  EXPECT_EQ(platform::PumpWindowMessages(), posted.size());
+  EXPECT_EQ(receiver.received, posted);
 }
 
 TEST(WndMsgReceiverTest, DestroyLeavesNoWindowAndIsRepeatable) {
@@ -69,11 +89,11 @@
     ASSERT_TRUE(receiver.Create());
     window = receiver.GetHwnd();
     // Left unpumped on purpose, so that Destroy meets a message still in the queue.
-    ASSERT_TRUE(platform::PostWindowMessage(window, 1, 0, 0));
+    ASSERT_TRUE(Post(window, {1}));
     EXPECT_TRUE(receiver.Destroy());
     EXPECT_EQ(receiver.GetHwnd(), 0u);
     EXPECT_TRUE(receiver.Destroy());
-    EXPECT_FALSE(platform::PostWindowMessage(window, 2, 0, 0));
+    EXPECT_FALSE(Post(window, {2}));
     EXPECT_EQ(platform::PumpWindowMessages(), 0u) << "queued message dropped";
     EXPECT_TRUE(receiver.received.empty());
     ASSERT_TRUE(receiver.Create());
@@ -82,7 +102,7 @@
     window = receiver.GetHwnd();
   }
   // The destructor destroyed the second window.
-  EXPECT_FALSE(platform::PostWindowMessage(window, 3, 0, 0));
+  EXPECT_FALSE(Post(window, {3}));
 }
 
 }  // namespace
